The math checks for the log soft kernels look at only one lane of each vector. Every lane gets the same operand, and a NaN result passes the accuracy bound unnoticed. The paired vectors (`LsPair`) and the eight-way partial sums (`LsParts`) have no direct check. Please check every lane with its own operand on the one-lane type, on SSE2 and on pairs of both. Lanes should match the one-lane type bit for bit, special values should be tried in each lane, and row totals should follow the fixed addition order. Keep all present bounds.

The accuracy check fills each vector with `V::set1` and reads the result through `lane0`, which returns `v.lane(0)`. On the one-lane type that covers everything. On SSE2 it leaves half of every result unread, and the unread half was computed from the same operand anyway. A mistake confined to the upper lane would pass all of these assertions.

The uniform operand hides a second kind of mistake. The functions under test choose between branches lane by lane: `ls_log1p` selects on 0.5 and on a tiny threshold, and `ls_log1p_wide` switches at 0.5 as well. When all lanes hold one value, each selection mask is all true or all false. A mask that is only right when its lanes agree is never exposed, although a real row mixes small and large values in one vector.

The third weakness is in how distances are accumulated. `ulps` returns NaN when `got` is NaN, because the equality test is false and the subtraction propagates it. The loop then calls `std::max(worst_exp, ulps(...))`, and `std::max` returns its first argument when the comparison is false. Suppose the kernel's exp of 1.0 came back as NaN while `worst_exp` was 0.0: the maximum would stay 0.0 and `EXPECT_LE(worst_exp, 2.0)` would pass. I make `ulps` return `kInf` for a NaN, so the same result drives the worst distance to infinity and the bound fails. The references here are always finite, so a NaN on the `got` side is the only case that needs the rule.

The types are also too few. The kernels' math header defines `LsPair`, which treats two vectors as one and forwards each operation to both halves. The solver comparisons probably exercise it indirectly, but a failure there only says that some count in some table differs. Running the same math checks on pairs of the one-lane type and of SSE2 points at the function itself, so I name the four types once next to `kInf` and use those names in each test.

For the accuracy loop I keep the operand formulas and the 200000 rounds, and draw one operand per lane. The kind of operand depends on `k + l` instead of `k`. In round 0 on a two-lane type, lane 0 gets the scaled-down `s` and reuses it as `w`, while lane 1 gets `2.0 * u(rng)` for both. In round 2, lane 0's `w` is at least 1 and lane 1's `w` is its own `s`. Neighbouring lanes therefore regularly land on different sides of the selections.

Using the operand's running index, `k * W + l`, would look just as natural, but it has a flaw. With two or four lanes, lane 0 would always see an even index and never receive the plain `2.0 * u(rng)` form of `s`. With `k + l`, each lane goes through every kind as the rounds advance. On the one-lane type `l` is always 0, so the draws happen in the same order with the same formulas as now.

Each lane is judged in two ways. The distance from the standard library keeps the present bounds: 2 for exp, log1p, log and the wide log1p below 0.5, and 4 for the wide log1p from 0.5 on. Since one vector can now hold operands on both sides of 0.5, the choice between `worst_small` and `worst_wide` has to be made per lane, not per call. `check_lanes` takes two accumulators for that reason, and the other three functions pass the same variable twice.

The second judgement is bit equality with the one-lane type on the same operand. An ulp bound alone would accept a lane that is one unit off, yet the kernels promise identical results at every level, and their multiply-add deliberately rounds the product before adding. Bit equality is the right contract at this layer too. It does assume that this test is compiled without contracting `a * b + c` into a fused operation. That probably holds for a baseline x86-64 build, where no such instruction is available.

I count mismatching lanes in `off_twin` and assert once that the count is zero. An assertion per lane inside a loop of 200000 rounds could bury a report under thousands of identical messages. The present code already accumulates a worst value for the same reason, so this follows its pattern.

The special values need different treatment, because their point is the single odd lane. I place the operand in lane `l`, fill the others with 1.5 and read lane `l` back, for each `l` in turn. The value 1.5 is valid for all the functions involved and is neither a zero nor an infinity. All the expectations carry over with the same values: exp of -708.0 is 0.0, exp of 710.0 is `kInf`, and the sum of -inf and 2.5 is 2.5. A trace of the lane number makes a failure easy to locate. These checks become a separate test, so that a broken -inf rule is not reported as an accuracy problem.

The partial sums deserve a direct check because their correctness is about order, not accuracy. `LsParts` rotates its vectors on each `add` and undoes the rotation in `total()` through the counter `next`. If the rotation were undone wrongly, the total would still be close to right, and only the bits would tell. The expected value comes from plain code: term t is added to partial t mod 8, and the eight partials are then combined in the same tree.

Take a row of 9 terms on SSE2. That makes five `add` calls, more than the four vectors held there, so the rotation wraps once and term 8 joins term 0 in partial 0. The fifth vector has one real term, and its other lane loads 1e300 from beyond the row. `ls_first_lanes` with a count of 1 replaces that lane with 0.0, and adding 0.0 leaves the partial unchanged. If the mask let the lane through, the total would be around 1e300 and nobody could miss it.

The row lengths come from `kCols`, which already runs from an empty row to 33 and includes partial vectors. The empty row is worth having: no `add` happens and both sides must give +0.0. Terms are scaled by powers of two spread over sixty exponents, so a different order of additions will usually round differently. Equal-sized terms could hide a reordering.

I considered extending the same checks to the AVX2 and AVX-512 types through target pragmas. That would need run-time guards for processors without those levels, and the whole-solver comparison already runs each runnable level against the scalar fallback. Staying with types that the baseline build can execute keeps the test simple. The only other needs are `<algorithm>`, since the file uses `std::max` and now `std::fill` too, and an opening comment that states the wider coverage.

@@ -3,11 +3,14 @@
 // every problem type, both element types), must give the twin's bits in log
 // Z, in every kept count and total and in the posterior guide, on random
 // problems whose lengths cover partial vectors and with edge parameters
-// (gap bonuses, forbidden moves, large scores); and the polynomial exp,
-// log1p and log of the kernels stay within two units in the last place of
-// the standard library's on the one-lane type and on SSE2.
+// (gap bonuses, forbidden moves, large scores); the polynomial exp, log1p
+// and log of the kernels stay within a few units in the last place of the
+// standard library's and hold the one-lane type's bits, in every lane of
+// the one-lane type, of SSE2 and of pairs of both; and the partial sums add
+// a row's terms in their fixed order at each of those lane counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,12 @@
 constexpr int kRows[] = {0, 1, 2, 3, 7, 18};
 constexpr int kCols[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33};
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The vector types of the math checks; a pair is two vectors as one.
+using Twin = log_soft_math_test::VecScalar<double>;
+using TwinPair = log_soft_math_test::LsPair<Twin>;
+using Sse2 = log_soft_math_test::VecSse2<double>;
+using Sse2Pair = log_soft_math_test::LsPair<Sse2>;
 
 enum class Kind { Plain, Bonus, Forbidden, Large };
 
@@ -157,6 +166,40 @@
     every_level_gives_the_twin_bits<float, GapModel::Affine, AlignMode::Local>(8);
 }
 
+// A row's total by the kernels' partial sums against the same sums written
+// out: term t goes to partial t mod 8, whatever the number of lanes.
+template <class V>
+void partial_sums_follow_the_row(unsigned seed) {
+    using namespace log_soft_math_test;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int len : kCols) {
+        // Past the row's end, entries that the mask of the tail must keep out.
+        std::vector<double> row(static_cast<std::size_t>(len + V::kLanes), 1e300);
+        double p[8] = {};
+        for (int t = 0; t < len; ++t) {
+            // Sizes far apart: another order of additions rounds differently.
+            const double term = std::ldexp(u(rng), static_cast<int>(rng() % 60u) - 30);
+            row[static_cast<std::size_t>(t)] = term;
+            p[t % 8] += term;
+        }
+        LsParts<V> parts;
+        for (int t = 0; t < len; t += V::kLanes)
+            parts.add(select(ls_first_lanes<V>(len - t), V::load(row.data() + t), V::set1(0.0)));
+        const double got = parts.total();
+        const double want = ((p[0] + p[1]) + (p[2] + p[3])) + ((p[4] + p[5]) + (p[6] + p[7]));
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof(double)), 0)
+            << V::kLanes << " lanes, row of " << len << ": " << got << " vs " << want;
+    }
+}
+
+TEST(LogSoftKernels, PartialSumsKeepTheirOrderAtEveryLaneCount) {
+    partial_sums_follow_the_row<Twin>(23);
+    partial_sums_follow_the_row<TwinPair>(23);
+    partial_sums_follow_the_row<Sse2>(23);
+    partial_sums_follow_the_row<Sse2Pair>(23);
+}
+
 // A pair whose log-space sums left the double range (gap costs near the top
 // of it, whose sums overflow) is refused by the entry, which finds log Z =
 // -inf with an alignment of finite score; after the pass alone, the counts'
@@ -194,15 +237,29 @@
 
 // ---------------------------------------------------------------- the math
 
+// A NaN is infinitely far away: std::max(worst, NaN) would drop it.
 double ulps(double got, double want) {
+    if (std::isnan(got)) return kInf;
     if (got == want) return 0.0;
     const double unit = std::nextafter(std::fabs(want), kInf) - std::fabs(want);
     return std::fabs(got - want) / unit;
 }
 
-template <class V>
-double lane0(V v) {
-    return v.lane(0);
+// Runs kernel on the vector at x, each lane with its own operand. A lane's
+// distance from reference, the standard library's function, goes into below
+// for an operand under 0.5 and into above for any other; off_twin counts the
+// lanes that do not hold the one-lane type's bits.
+template <class V, class Kernel, class Reference>
+void check_lanes(const double* x, Kernel kernel, Reference reference, double& below, double& above,
+                 int& off_twin) {
+    double got[V::kLanes];
+    kernel(V::load(x)).store(got);
+    for (int l = 0; l < V::kLanes; ++l) {
+        double& worst = x[l] < 0.5 ? below : above;
+        worst = std::max(worst, ulps(got[l], reference(x[l])));
+        const double twin = kernel(Twin::set1(x[l])).lane(0);
+        if (std::memcmp(&got[l], &twin, sizeof(double)) != 0) ++off_twin;
+    }
 }
 
 template <class V>
@@ -211,55 +268,92 @@
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     double worst_exp = 0.0, worst_log1p = 0.0, worst_log = 0.0, worst_small = 0.0, worst_wide = 0.0;
+    int off_twin = 0;
+    double x[V::kLanes], s[V::kLanes], y[V::kLanes], w[V::kLanes];
     for (int k = 0; k < 200000; ++k) {
-        const double x = -706.0 + 1415.0 * u(rng);
-        worst_exp = std::max(worst_exp, ulps(lane0(ls_exp(V::set1(x))), std::exp(x)));
-        const double s = k % 2 ? 2.0 * u(rng) : std::ldexp(u(rng), -static_cast<int>(rng() % 80u));
-        worst_log1p = std::max(worst_log1p, ulps(lane0(ls_log1p(V::set1(s))), std::log1p(s)));
-        const double y = std::ldexp(1.0 + u(rng), static_cast<int>(rng() % 40u));
-        worst_log = std::max(worst_log, ulps(lane0(ls_log(V::set1(y))), std::log(y)));
-        // Remainders from far below one to a row's length, on both sides of
-        // the wide log1p's switch at 0.5.
-        const double w =
-            k % 3 == 0 ? s : k % 3 == 1 ? 2.0 * u(rng) : std::ldexp(1.0 + u(rng), static_cast<int>(rng() % 20u));
-        const double got_wide = ulps(lane0(ls_log1p_wide(V::set1(w))), std::log1p(w));
-        if (w < 0.5) worst_small = std::max(worst_small, got_wide);
-        else worst_wide = std::max(worst_wide, got_wide);
+        for (int l = 0; l < V::kLanes; ++l) {
+            // Neighbouring lanes take different kinds of operand, so that the
+            // selects inside one call go both ways.
+            const int kind = k + l;
+            x[l] = -706.0 + 1415.0 * u(rng);
+            s[l] = kind % 2 ? 2.0 * u(rng) : std::ldexp(u(rng), -static_cast<int>(rng() % 80u));
+            y[l] = std::ldexp(1.0 + u(rng), static_cast<int>(rng() % 40u));
+            // Remainders from far below one to a row's length, on both sides
+            // of the wide log1p's switch at 0.5.
+            if (kind % 3 == 0) w[l] = s[l];
+            else if (kind % 3 == 1) w[l] = 2.0 * u(rng);
+            else w[l] = std::ldexp(1.0 + u(rng), static_cast<int>(rng() % 20u));
+        }
+        check_lanes<V>(x, [](auto v) { return ls_exp(v); }, [](double t) { return std::exp(t); },
+                       worst_exp, worst_exp, off_twin);
+        check_lanes<V>(s, [](auto v) { return ls_log1p(v); }, [](double t) { return std::log1p(t); },
+                       worst_log1p, worst_log1p, off_twin);
+        check_lanes<V>(y, [](auto v) { return ls_log(v); }, [](double t) { return std::log(t); },
+                       worst_log, worst_log, off_twin);
+        check_lanes<V>(w, [](auto v) { return ls_log1p_wide(v); }, [](double t) { return std::log1p(t); },
+                       worst_small, worst_wide, off_twin);
     }
     EXPECT_LE(worst_exp, 2.0);
     EXPECT_LE(worst_log1p, 2.0);
     EXPECT_LE(worst_log, 2.0);
     EXPECT_LE(worst_small, 2.0);
     EXPECT_LE(worst_wide, 4.0);
-    EXPECT_EQ(lane0(ls_log1p_wide(V::set1(0.0))), 0.0);
-    EXPECT_EQ(lane0(ls_log1p_wide(V::set1(0x1p-60))), 0x1p-60);
-    EXPECT_EQ(lane0(ls_exp(V::set1(-kInf))), 0.0);
-    EXPECT_EQ(lane0(ls_exp(V::set1(-708.0))), 0.0);
-    EXPECT_EQ(lane0(ls_exp(V::set1(710.0))), kInf);
-    EXPECT_EQ(lane0(ls_exp(V::set1(kInf))), kInf);
-    EXPECT_TRUE(std::isnan(lane0(ls_exp(V::set1(std::nan(""))))));
-    EXPECT_EQ(lane0(ls_exp(V::set1(0.0))), 1.0);
-    EXPECT_EQ(lane0(ls_log1p(V::set1(0.0))), 0.0);
-    EXPECT_EQ(lane0(ls_log(V::set1(1.0))), 0.0);
-    // The log-space sums keep log_add_exp's rules for -inf and NaN.
-    const V ninf = V::set1(-kInf), nan = V::set1(std::nan("")), two = V::set1(2.5);
-    EXPECT_EQ(lane0(ls_add(ninf, ninf)), -kInf);
-    EXPECT_EQ(lane0(ls_add(ninf, two)), 2.5);
-    EXPECT_EQ(lane0(ls_add(two, ninf)), 2.5);
-    EXPECT_TRUE(std::isnan(lane0(ls_add(nan, ninf))));
-    EXPECT_TRUE(std::isnan(lane0(ls_add(ninf, nan))));
-    EXPECT_TRUE(std::isnan(lane0(ls_add(nan, two))));
-    EXPECT_EQ(lane0(ls_add3(ninf, ninf, ninf)), -kInf);
-    EXPECT_EQ(lane0(ls_add3(ninf, two, ninf)), 2.5);
-    EXPECT_TRUE(std::isnan(lane0(ls_add3(ninf, ninf, nan))));
-    EXPECT_TRUE(std::isnan(lane0(ls_add3(nan, two, two))));
-    EXPECT_NEAR(lane0(ls_add3(two, V::set1(1.0), V::set1(-3.0))),
-                std::log(std::exp(2.5) + std::exp(1.0) + std::exp(-3.0)), 1e-15);
+    EXPECT_EQ(off_twin, 0);
+}
+
+// Fixed points, limits, -inf and NaN, in each lane in turn.
+template <class V>
+void special_values_in_every_lane() {
+    using namespace log_soft_math_test;
+    for (int l = 0; l < V::kLanes; ++l) {
+        SCOPED_TRACE(l);
+        // x in lane l, an ordinary value in the others.
+        const auto in = [l](double x) {
+            double t[V::kLanes];
+            std::fill(t, t + V::kLanes, 1.5);
+            t[l] = x;
+            return V::load(t);
+        };
+        const auto at = [l](V v) { return v.lane(l); };
+        EXPECT_EQ(at(ls_log1p_wide(in(0.0))), 0.0);
+        EXPECT_EQ(at(ls_log1p_wide(in(0x1p-60))), 0x1p-60);
+        EXPECT_EQ(at(ls_exp(in(-kInf))), 0.0);
+        EXPECT_EQ(at(ls_exp(in(-708.0))), 0.0);
+        EXPECT_EQ(at(ls_exp(in(710.0))), kInf);
+        EXPECT_EQ(at(ls_exp(in(kInf))), kInf);
+        EXPECT_TRUE(std::isnan(at(ls_exp(in(std::nan(""))))));
+        EXPECT_EQ(at(ls_exp(in(0.0))), 1.0);
+        EXPECT_EQ(at(ls_log1p(in(0.0))), 0.0);
+        EXPECT_EQ(at(ls_log(in(1.0))), 0.0);
+        // The log-space sums keep log_add_exp's rules for -inf and NaN.
+        const V ninf = in(-kInf), nan = in(std::nan("")), two = in(2.5);
+        EXPECT_EQ(at(ls_add(ninf, ninf)), -kInf);
+        EXPECT_EQ(at(ls_add(ninf, two)), 2.5);
+        EXPECT_EQ(at(ls_add(two, ninf)), 2.5);
+        EXPECT_TRUE(std::isnan(at(ls_add(nan, ninf))));
+        EXPECT_TRUE(std::isnan(at(ls_add(ninf, nan))));
+        EXPECT_TRUE(std::isnan(at(ls_add(nan, two))));
+        EXPECT_EQ(at(ls_add3(ninf, ninf, ninf)), -kInf);
+        EXPECT_EQ(at(ls_add3(ninf, two, ninf)), 2.5);
+        EXPECT_TRUE(std::isnan(at(ls_add3(ninf, ninf, nan))));
+        EXPECT_TRUE(std::isnan(at(ls_add3(nan, two, two))));
+        EXPECT_NEAR(at(ls_add3(two, in(1.0), in(-3.0))),
+                    std::log(std::exp(2.5) + std::exp(1.0) + std::exp(-3.0)), 1e-15);
+    }
 }
 
 TEST(LogSoftKernels, PolynomialExpAndLogWithinTwoUlps) {
-    math_within_two_ulps<log_soft_math_test::VecScalar<double>>();
-    math_within_two_ulps<log_soft_math_test::VecSse2<double>>();
+    math_within_two_ulps<Twin>();
+    math_within_two_ulps<TwinPair>();
+    math_within_two_ulps<Sse2>();
+    math_within_two_ulps<Sse2Pair>();
+}
+
+TEST(LogSoftKernels, SpecialValuesInEveryLane) {
+    special_values_in_every_lane<Twin>();
+    special_values_in_every_lane<TwinPair>();
+    special_values_in_every_lane<Sse2>();
+    special_values_in_every_lane<Sse2Pair>();
 }
 
 }  // namespace
